The three streamer tests that end in a lost connection check the loss unevenly. Only the dropped-connection test makes sure ConnectionLost comes once, and none of the three asks the handle for anything after the loss. The unanswered-order check covers a single order in a single account. Hold the three tests to the same end of the stream, and check that requests fail once the connection is dropped, reset or found dead by a probe. Also cover unanswered orders in two accounts beside an order TWS took. A trader relies on this picture when TWS goes away.

Three tests in this fixture end with the connection to TWS gone: one where TWS drops or resets it, one where the positions request gets no reply, and one where a probe goes unanswered. Each collects events with until_closed and then inspects the result by hand. The inspection is written out three times, and the three versions do not check the same things.

The drop and reset test is the strictest. It loops over everything before the last event and fails if another ConnectionLost is among them. For ConnectionLost, the other two look only at rest.back(), its reason and the line on standard error. ConnectionLost is documented as the last event a stream sends, so a second one is wrong however the loss was found, and the rule belongs in all three places.

An example shows the difference. Suppose the test with the unanswered positions request received a Positions event with one position, then ConnectionLost, then ConnectionLost again with the same reason. Today rest.back() is a ConnectionLost with the right text, the single Positions event has size 1, and the test passes. Under the shared check the last event is taken off, the loop meets the remaining ConnectionLost, and the test fails with "one ConnectionLost, last".

The probe test has a similar hole. It reads the order list at rest.size() - 2, so a duplicate directly before the end would be caught by accident, because that element would no longer be an Orders event. A ConnectionLost that came before the Orders event would go unnoticed, though. With the sequence ConnectionLost, Orders, ConnectionLost, the present lines are satisfied and the new ones are not.

I therefore put the common part into one fixture method, events_before_loss. It reads until the queue closes, checks that the last event is ConnectionLost with the expected reason, removes it, checks the rest, and waits for the line on standard error. It returns the events that came before the loss, which is what the probe test and the new test need for their own checks.

The method cannot use ASSERT macros, because those return from a void function and this one returns a vector. When the queue closes with no events, or with a different last event, it records a failure with ADD_FAILURE and returns early, so it never reads the wrong alternative. The probe test still guards its own access with ASSERT_FALSE on an empty vector before it calls back(). A failure stays a failed check and does not turn into undefined behaviour.

The existing size check on Positions events moves into the method unchanged: any such event must hold exactly one position. The two tests that script a position script exactly one, so the strength of the check is the same there. The probe test sets poll_steps to 1000, so it should see no Positions event at all, and the check then has nothing to look at.

Another gap is what happens after the loss. In all three tests the handle is only disconnected once the events have been checked. The TWS client promises that a lost connection is sticky and that every later request fails with its error. A trader who presses buy after the loss must get a refusal, and a refresh must not answer with an empty list that looks like a flat account. A second small method, expect_requests_fail, asks for an order, the order list and the positions, and expects an error from each.

I call it for a dropped connection, a reset one, and one found dead by the probe, because in those cases the client itself has lost the connection. I do not call it after the unanswered positions request. There only one kind of request has timed out while the fake server still accepts the others, so whether a later request fails is a different question, and the test should not guess at it. I also leave the error text unchecked, since none of these lines establish its wording.

The third gap concerns orders that TWS never answered. The probe test places one order, for the handle's current account, and expects it as UNCONFIRMED in the DU111 list. An OrderRequest can name another managed account, and the order book reports every account whose list changed at the loss. An implementation that sent only the current account's list would still pass today, and the order in the other account would silently disappear from view.

The new test places three orders. TWS takes TOOK, the first, and the test waits until its status is WORKING. QUIET, the second, goes to DU111 and gets no answer, and THEIRS, the third, names DU222 and gets none either. Before the connection is closed, the test checks that no event arrives for the two silent orders within 100 ms. After the loss it expects order 1 as WORKING and order 2 as UNCONFIRMED in the DU111 list, and order 3 as UNCONFIRMED in the DU222 list.

The order in which the two lists arrive is not something I want to fix in a test, so the new test stores the last list of each account in a std::map and looks them up by account id. That needs the map header. Within the DU111 list the position does matter: the order TWS answered was shown first, and a newly shown order goes to the end, so order 1 comes before order 2.

Timing needs some care with a closed connection. If the fake server closed its socket while a request was still unread, the client might see a reset instead of an orderly close, and the reason text would differ. The test therefore waits until all three order requests have arrived before it pushes Drop. It sets poll_steps to 1000 as well, so that no position poll is under way at that moment. The short wait that shows the silent orders stay hidden adds some margin too.

I considered making the three loss tests into one parameterised test, but their setups differ too much: different timings, different scripts and, for the probe, an order placed into the silence. A shared method for the end of the stream removes the repetition and leaves each setup readable in its own test. The upper bound of 2 s on finding the silence stays in the probe test, since it is about how fast the probe works and not about how a stream ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "adapter_support.h"
 
@@ -89,6 +90,35 @@
     }
     ADD_FAILURE() << "the queue did not close";
     return out;
+  }
+  // The end of a stream whose connection is lost, the same however the loss is
+  // found: one ConnectionLost with `reason`, last before the queue closes, and
+  // a line on standard error. Positions sent before it are never wiped (a test
+  // that scripts positions scripts one). Answers the events before the loss.
+  std::vector<BrokerEvent> events_before_loss(StderrCapture& err, const std::string& reason,
+                                              std::chrono::milliseconds within = 5s) {
+    auto rest = until_closed(within);
+    if (rest.empty() || !std::holds_alternative<event::ConnectionLost>(rest.back())) {
+      ADD_FAILURE() << "the last event is not ConnectionLost";
+      return rest;
+    }
+    EXPECT_EQ(std::get<event::ConnectionLost>(rest.back()).reason, reason);
+    rest.pop_back();
+    for (const auto& e : rest) {
+      EXPECT_FALSE(std::holds_alternative<event::ConnectionLost>(e)) << "one ConnectionLost, last";
+      if (auto* p = std::get_if<event::Positions>(&e)) {
+        EXPECT_EQ(p->positions.size(), 1u) << "never wiped";
+      }
+    }
+    EXPECT_TRUE(err.wait_for_line("[ibkr] connection to TWS lost: " + reason));
+    return rest;
+  }
+  // A lost connection stays lost: an order is refused, and a refresh is an
+  // error, never an empty list.
+  void expect_requests_fail() {
+    EXPECT_FALSE(s.handle->place_order(market("LATE")));
+    EXPECT_FALSE(s.handle->get_orders());
+    EXPECT_FALSE(s.handle->get_positions());
   }
   // Disconnects and waits until every thread has let go of the queue.
   void finish() {
@@ -585,17 +615,8 @@
     start();
     StderrCapture err;
     push({open_order(sv(), OpenOrderSpec{}), end});
-    auto rest = until_closed();
-    ASSERT_FALSE(rest.empty());
-    ASSERT_TRUE(std::holds_alternative<event::ConnectionLost>(rest.back()));
-    EXPECT_EQ(std::get<event::ConnectionLost>(rest.back()).reason, reason);
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-      EXPECT_FALSE(std::holds_alternative<event::ConnectionLost>(rest[i])) << "one ConnectionLost, last";
-      if (auto* p = std::get_if<event::Positions>(&rest[i])) {
-        EXPECT_EQ(p->positions.size(), 1u) << "never wiped";
-      }
-    }
-    EXPECT_TRUE(err.wait_for_line("[ibkr] connection to TWS lost: " + reason));
+    events_before_loss(err, reason);
+    expect_requests_fail();
     for (const auto& line : kExitLines) EXPECT_TRUE(err.wait_for_line(line)) << line;
     s.handle->disconnect();
     events.reset();
@@ -611,17 +632,7 @@
   EXPECT_EQ(next_of<event::Positions>().positions.size(), 1u);
   StderrCapture err;
   fake.on("61", Script{});  // positions are no longer answered
-  auto rest = until_closed();
-  ASSERT_FALSE(rest.empty());
-  const std::string reason = "TWS sent no reply to the positions request within 500 ms";
-  ASSERT_TRUE(std::holds_alternative<event::ConnectionLost>(rest.back()));
-  EXPECT_EQ(std::get<event::ConnectionLost>(rest.back()).reason, reason);
-  for (const auto& e : rest) {
-    if (auto* p = std::get_if<event::Positions>(&e)) {
-      EXPECT_EQ(p->positions.size(), 1u) << "never wiped";
-    }
-  }
-  EXPECT_TRUE(err.wait_for_line("[ibkr] connection to TWS lost: " + reason));
+  events_before_loss(err, "TWS sent no reply to the positions request within 500 ms");
   events.reset();
   s.handle->disconnect();
 }
@@ -677,10 +688,10 @@
   StderrCapture err;
   ASSERT_EQ(s.handle->place_order(market("MSFT")), "Order 1 submitted");
   const auto placed = Clock::now();
-  auto rest = until_closed(3s);
+  auto rest = events_before_loss(err, "TWS sent nothing for 600 ms, not even the answer to a probe", 3s);
   EXPECT_LT(Clock::now() - placed, 2s);
-  ASSERT_GE(rest.size(), 2u);
-  const auto* orders = std::get_if<event::Orders>(&rest[rest.size() - 2]);
+  ASSERT_FALSE(rest.empty());
+  const auto* orders = std::get_if<event::Orders>(&rest.back());
   ASSERT_TRUE(orders);
   EXPECT_EQ(orders->account_id, "DU111");
   ASSERT_EQ(orders->orders.size(), 1u);
@@ -689,12 +700,44 @@
   EXPECT_EQ(o.instrument, "MSFT");
   EXPECT_EQ(o.quantity, 5);
   EXPECT_EQ(o.status, "UNCONFIRMED");
-  const std::string reason = "TWS sent nothing for 600 ms, not even the answer to a probe";
-  ASSERT_TRUE(std::holds_alternative<event::ConnectionLost>(rest.back()));
-  EXPECT_EQ(std::get<event::ConnectionLost>(rest.back()).reason, reason);
-  EXPECT_TRUE(err.wait_for_line("[ibkr] connection to TWS lost: " + reason));
+  expect_requests_fail();
   events.reset();
   s.handle->disconnect();
+}
+
+// Every order TWS never answered is shown as unconfirmed at the loss, in the
+// list of its own account; an order TWS took keeps its status.
+TEST_F(StreamerTest, OrdersUnansweredAtTheLossAreShownInTheirAccounts) {
+  timings.poll_steps = 1000;  // no poll within the test
+  fake.on("3", [](const Fields& r) { return r[3] == "TOOK" ? accept_order(r) : Script{}; });
+  start();
+  AppState state = s.state;
+  ASSERT_EQ(s.handle->place_order(market("TOOK")), "Order 1 submitted");
+  ASSERT_TRUE(fold_until(state, [](const AppState& st) { return status_of(st, "1") == "WORKING"; }));
+  ASSERT_EQ(s.handle->place_order(market("QUIET")), "Order 2 submitted");
+  OrderRequest theirs = market("THEIRS");
+  theirs.account_id = "DU222";
+  ASSERT_EQ(s.handle->place_order(theirs), "Order 3 submitted");
+  ASSERT_TRUE(fake.wait_for("3", 3));  // all read: the connection closes in order
+  EXPECT_FALSE(next(100ms)) << "not shown while TWS may still answer";
+
+  StderrCapture err;
+  push(Script{Drop{}});
+  std::map<std::string, std::vector<Order>> lists;  // the last one of each account
+  for (auto& e : events_before_loss(err, "TWS closed the connection"))
+    if (auto* o = std::get_if<event::Orders>(&e)) lists[o->account_id] = std::move(o->orders);
+  ASSERT_EQ(lists.size(), 2u);
+  const auto& own = lists["DU111"];
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].order_id, "1");
+  EXPECT_EQ(own[0].status, "WORKING") << "TWS took this one";
+  EXPECT_EQ(own[1].order_id, "2");
+  EXPECT_EQ(own[1].status, "UNCONFIRMED");
+  const auto& other = lists["DU222"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].order_id, "3");
+  EXPECT_EQ(other[0].account, "DU222");
+  EXPECT_EQ(other[0].status, "UNCONFIRMED");
 }
 
 // A poll that fails for another reason sends nothing: an empty list would wipe the positions.
